Horizontal scrolling falls short on rows that contain TABs. The scroll bar's range, the furthest left column a scroll accepts and the jump to the far right all go by the longest row's length, where a TAB counts as one, although the view scrolls in display columns. A heavily indented row can therefore run off the right edge with too short a bar, or none. Horizontal scrolling should reach the full displayed width of the rows on the screen, and the bar should not flicker as a result. Texts without TABs must scroll exactly as they do now.

The horizontal side of the control mixes two units. `leftColumn_` is a display column, with TABs spread to their tab stops, and `visibleColumns_` is the page the bar gets in the same unit. The limit they are compared with is `doc_->MaxLineLength()`, which is the length of the longest row as stored, so a TAB adds one to it however many columns it takes on the screen.

Three places use that limit. `ScrollTo` clamps the requested column to `MaxLineLength() - 1`, `UpdateScrollBars` hands `MaxLineLength()` to `SetBar` as the maximum, and `ScrollBarRequest` uses it as the target of `SB_BOTTOM` on the horizontal bar. If only the bar's range were corrected, the clamp in `ScrollTo` would still refuse the thumb's new positions, so all three need the same number.

Take a text of one row with 60 TABs and an `x`, a tab width of 4 and 80 visible columns. The row's length is 61, but it spans 241 display columns. At present `SetBar` gets 61 with a page of 80, which leaves no range at all, so there is no way to scroll to the `x` with the bar. `ScrollTo` with column 200 ends at 60. With the displayed width, `SetBar` gets 241, the thumb can go to 162, and `ScrollTo` accepts column 200 because its limit is now 240.

The correct number for the whole document would be its widest row in display columns. The store does not keep that, and it could not easily do so, because the width depends on the tab stops of each editor's settings while several editors can share one store. Walking the whole text at every scroll is too expensive. I therefore measure only the rows on the screen with `RowColumnAt`, and take the larger of that width and `MaxLineLength()`. The cost is bounded by the size of the window, and the bar's range follows the rows as the view moves vertically.

Keeping `MaxLineLength()` as the lower bound matters for compatibility. In a row without TABs no character takes more columns than it has bytes, so the measured width does not exceed the stored length and the result is the number used today. A row of 100 plain characters with 80 visible columns gives a thumb range up to 21 both before and after. I measure up to the row's `Length`, which includes a final CR, since `MaxLineLength()` is a row length too.

The order inside `ScrollTo` has to change. The allowed column now depends on the rows the view arrives at, so `topRow_` must be clamped first and the column afterwards. With the present order the column would be judged by the rows the view is leaving, and a scroll that changes both coordinates at once could be cut short. `SB_BOTTOM` changes only the column, so the extent it asks for and the limit in `ScrollTo` are measured over the same rows.

Measuring only the screen brings a feedback problem. Suppose the one wide row is the last one at the bottom. It gives the bar a range, the bar takes some height from the viewport, and the wide row is no longer among the visible ones. The next update would then hide the bar, and the one after would show it again. To prevent this, the number of measured rows grows by the rows the bar can cover while the bar has a range. With 30 visible rows, a line height of 17 and a bar 16 high, 31 rows are measured without the bar. With the bar and 29 visible rows it is 29 + 1 + 1, again 31.

I test the bar's range rather than its visibility, because Qt shows the bar a moment after the range is set. For the height I use `sizeHint()`, since a bar that has not been laid out yet may report a size that means nothing.

Near the end of the text, the starting row is moved up so that a full set of rows is measured. This also covers the case in which everything fits and `topRow_` is still above 0: the measurement then starts at the first row, which is where the view is about to be placed. An empty text has no rows to visit and falls back to `MaxLineLength()`.

A test should load the row of TABs, check that `ScrollTo` with column 200 leaves `LeftColumn()` at 200, and that `SB_BOTTOM` on the horizontal bar goes to 240. A plain text should keep its present limits, and a wide row at the bottom edge should keep the bar's range over repeated calls of `UpdateScrollBars`. It still has to be checked that typing a TAB into a visible row leads to `UpdateScrollBars`; probably the end of an edit already does that.

@@ -14,6 +14,37 @@
 
 constexpr int32_t kScrollStep = 8;       // columns per horizontal step that keeps the caret in view
 constexpr int32_t kRowsPerScaleStep = 32000;
+
+// How many rows the text's width is measured over: the rows on the screen, the one cut off at the bottom
+// and, while the horizontal bar has a range, the rows the bar can cover. Without the last ones a wide row
+// at the bottom would bring the bar up, lose its place to it and take it away again at the next update.
+int32_t RowsToMeasure(const TCustomQuillopane& editor, int32_t visibleRows)
+{
+    const QScrollBar& bar = *editor.horizontalScrollBar();
+    int32_t rows = std::max(0, visibleRows) + 1;
+    if (bar.maximum() > bar.minimum())
+        rows += bar.sizeHint().height() / std::max(1, editor.LineHeight()) + 1;
+    return rows;
+}
+
+// The text's width in display columns, as far as scrolling sideways goes: the longest row's length, where
+// a TAB counts as one, or more when TABs spread a row on the screen wider than that. Only the rows of the
+// screen that starts at topRow are measured; near the text's end the rows above fill the screen up.
+int32_t ColumnExtent(const TCustomQuillopane& editor, int32_t topRow, int32_t visibleRows)
+{
+    const TTextStore& store = editor.Store();
+    const TTabStops tabs = editor.PagedTabStops();
+    const int32_t rows = store.LineCount();
+    const int32_t count = RowsToMeasure(editor, visibleRows);
+    const int32_t first = std::clamp(topRow, 0, std::max(0, rows - count));
+    const int32_t end = std::min(rows, first + count);
+    int32_t extent = store.MaxLineLength();
+    for (int32_t i = first; i < end; ++i) {
+        const TRowPosition at = store.RowByIndex(i);
+        extent = std::max(extent, RowColumnAt(*at.Row, at.Row->Length, tabs));
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -190,8 +221,10 @@
 
 void TCustomQuillopane::ScrollTo(int32_t column, int32_t row, bool autoScroll, bool repaint)
 {
-    leftColumn_ = std::clamp(column, 0, std::max(0, doc_->MaxLineLength() - 1));
+    // The row first: the rows the view comes to decide how far right it may go.
     topRow_ = std::clamp(row, 0, std::max(0, doc_->LineCount() - 1));
+    const int32_t extent = ColumnExtent(*this, topRow_, visibleRows_);
+    leftColumn_ = std::clamp(column, 0, std::max(0, extent - 1));
     if (repaint) {
         changeFlags_ |= cfScrolled | cfRepaintAll;
         DoChange();
@@ -244,7 +277,9 @@
     } guard(updatingScrollBars_);
 
     const bool horizontal = (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && !WordWrap();
-    SetBar(*horizontalScrollBar(), horizontal ? doc_->MaxLineLength() : 0, visibleColumns_, leftColumn_);
+    // In display columns, like the page and the position.
+    const int32_t extent = horizontal ? ColumnExtent(*this, topRow_, visibleRows_) : 0;
+    SetBar(*horizontalScrollBar(), extent, visibleColumns_, leftColumn_);
 
     const int32_t rows = doc_->LineCount();
     int32_t page = visibleRows_;
@@ -291,7 +326,9 @@
     case SB_PAGEDOWN: value += std::max(1, page); break;
     case SB_PAGEUP: value -= std::max(1, page); break;
     case SB_TOP: value = 0; break;
-    case SB_BOTTOM: value = bar == Qt::Horizontal ? doc_->MaxLineLength() : doc_->LineCount(); break;
+    case SB_BOTTOM:
+        value = bar == Qt::Horizontal ? ColumnExtent(*this, topRow_, visibleRows_) : doc_->LineCount();
+        break;
     case SB_THUMBTRACK: value = bar == Qt::Horizontal ? thumb : thumb * VerticalScale(); break;
     default: return; // the thumb position that ends a drag, and the end of scrolling
     }
